The chart benchmark ends by printing the first paint time of the chart window for the worked, long and strongest runs, but each figure comes from a single window. One scheduling hiccup can distort it, so two builds cannot be compared on it. I'd like a `--paint_repeats=N` argument, with N from 1 to 1000, that times each run's first paint N times and prints the median with the lowest and highest. A bad value should be refused before the benchmarks start. Without the argument, the printed line should keep its present form.

After the registered benchmarks have finished, `main` calls `FirstPaintMs(kWorked)` once as a warm-up and then prints one line with three more calls as `printf` arguments. Each number in that line is therefore a single sample. The benchmark library repeats its own cases until they have run for a minimum time, but these paint times are taken outside `RunSpecifiedBenchmarks`, so nothing repeats them.

A single sample is a weak basis for a time that depends on the event loop, the platform plugin and whatever else the machine is doing. Suppose five first paints of the worked run took 12.0, 30.0, 11.0, 13.0 and 12.5 ms. The present code takes just one of them, and if it happens to be the second, the line says 30.0 ms with no hint that this is an outlier. Someone comparing two builds would take that for a regression.

What I want is a repeat count chosen on the command line and a summary that one bad sample cannot move much. With `--paint_repeats=5` and those same times, the sorted values are 11.0, 12.0, 12.5, 13.0 and 30.0, so the worked run is reported as 12.5 ms (11.0 to 30.0). The median stays where most paints are, and the range still shows that one of them was slow. A mean would give 15.7 ms here, which matches none of the paints.

I considered turning the paint into a registered benchmark with manual timing, so that the library's own repetition flags would cover it. That would move the result from the closing line into the library's table and let the library choose how many windows to open, which changes what everyone sees today. It would also mix the paint with benchmarks that are meaningful offscreen, whereas the file's header singles out the paint time as the one to take under a real display. A separate argument leaves the ordinary output alone.

The default stays at one sample. With `repeats` equal to 1, the median of one value is that value, and both the "median of" wording and the range in brackets are skipped. The line then has the same words, order and precision as now: the worked run, the long run and the strongest run, each with one decimal. A script that reads this line keeps working, and nobody's benchmark run gets longer unless they ask for it.

One detail of the present code disappears along the way. The three timed calls are arguments of one `printf`, and C++ does not specify the order in which function arguments are evaluated, so which run is painted first after the warm-up is up to the compiler. Collecting the samples in a loop fixes the order as worked, long, strongest. That may shift a default figure slightly if the order matters at all, but it makes the measurement the same across compilers.

With several repeats, I go round by round through the three runs and do not take all samples of one run before starting the next. If the processor slows down as it heats up, or another process starts halfway through, the effect is then spread over all three runs and does not fall on the last one alone. The warm-up still happens once, before the first round, because its job is to load fonts and styles, and that needs doing only once per process.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. Reading it at that point means a typing mistake ends the program with a message and exit code 1 at once, and the user does not have to sit through the whole benchmark run first. Other arguments that neither Qt nor the benchmark library consumes are passed over silently today, and I leave that as it is.

Parsing has to be strict, since a misread count would quietly produce a misleading summary. `std::from_chars` stops at the first character that is not part of the number, so I also check that it reached the end of the text. `--paint_repeats=5x` is refused that way and is not read as 5. Zero and negative numbers parse but fail the range check, and a number too large for an `int` comes back with an error code. An empty value is refused as well, because there are no digits to read.

The form without an equals sign needs some thought, because `--paint_repeats 5` is an easy slip. If only the prefix with the equals sign were recognised, that spelling would be ignored and the user would get one sample while believing there were five. I compare the part before the equals sign with the flag's name and treat a missing sign as an empty value, so this spelling gets the same message. When the argument is given more than once, the last value counts, as is usual for command-line flags.

The upper limit of 1000 guards against a slip of the keyboard. Every round opens three windows, so 1000 already means 3000 first paints, far more than a median needs. For an even count, the median is the mean of the two middle values: 11.0, 12.0, 13.0 and 30.0 give 12.5. The vectors are never empty, because the count is at least 1 by the time `ReportFirstPaint` runs, and so neither the median nor the lowest and highest values can index out of range.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Without the argument, the closing line must read as it does today. With 5 it must say "median of 5", and each median must lie within its own range. The values 0, 1001, 5x and an empty one must each end with exit code 1 before any benchmark output appears. The header comment also needs a sentence about the argument, since that comment is where the file explains how to run it.

@@ -3,6 +3,9 @@
 // the window, and the window's time to first paint. Run on the offscreen
 // platform (or under a real display for the paint time):
 //   QT_QPA_PLATFORM=offscreen ./build-release/bench/chart_bench
+// The first paint is timed once per run; with --paint_repeats=N (1 to 1000)
+// it is timed N times, and the median is printed with the lowest and the
+// highest time.
 #include "app/run_chart.h"
 #include "app/run_series.h"
 #include "calc/distillation.h"
@@ -14,8 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -101,16 +110,75 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kMaxPaintRepeats = 1000;
+
+// Reads --paint_repeats=N from the arguments into *repeats, which keeps its
+// value when the argument is not given; the last one counts. False, after a
+// message, when N is not a whole number from 1 to kMaxPaintRepeats.
+bool ReadPaintRepeats(int argc, char* argv[], int* repeats) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--paint_repeats") continue;
+    // Without "=" the value is empty, and refused like any other bad one.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxPaintRepeats) {
+      std::fprintf(stderr, "bad argument %s: --paint_repeats=N takes a whole number from 1 to %d\n",
+                   argv[i], kMaxPaintRepeats);
+      return false;
+    }
+    *repeats = value;
+  }
+  return true;
+}
+
+// The median of sorted values, which must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Times the first paint of each run `repeats` times (at least once) and
+// prints the medians, with the lowest and highest times when there are more.
+void ReportFirstPaint(int repeats) {
+  struct PaintedRun {
+    const char* name;
+    const DistillationInput* input;
+    std::vector<double> times; // ms
+  };
+  PaintedRun runs[] = {
+      {"worked run", &kWorked, {}}, {"long run", &kLong, {}}, {"strongest run", &kStrongest, {}}};
+  FirstPaintMs(kWorked); // warms up fonts and styles
+  // Round by round, so that a change in the machine's speed meets all runs.
+  for (int i = 0; i < repeats; ++i)
+    for (PaintedRun& run : runs)
+      run.times.push_back(FirstPaintMs(*run.input));
+
+  std::printf("first paint of the chart window");
+  if (repeats > 1) std::printf(", median of %d", repeats);
+  const char* separator = ": ";
+  for (PaintedRun& run : runs) {
+    std::sort(run.times.begin(), run.times.end());
+    std::printf("%s%s %.1f ms", separator, run.name, Median(run.times));
+    if (repeats > 1) std::printf(" (%.1f to %.1f)", run.times.front(), run.times.back());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  int paintRepeats = 1;
+  if (!ReadPaintRepeats(argc, argv, &paintRepeats)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  FirstPaintMs(kWorked); // warms up fonts and styles
-  std::printf("first paint of the chart window: worked run %.1f ms, long run %.1f ms, "
-              "strongest run %.1f ms\n",
-              FirstPaintMs(kWorked), FirstPaintMs(kLong), FirstPaintMs(kStrongest));
+  ReportFirstPaint(paintRepeats);
   return 0;
 }
